The filter selection tests check most conditions only as they stand. Negation of a parenthesised group is tested for a single or-group, and ids are never joined with another condition. A condition that selects correctly alone could therefore select wrong records once it is negated or combined, and no test would notice.

Please cover this on every engine. Each non-empty filter in the table should also be tested negated, and joined by "and" and by "or" with other filters, with those joins negated too. Add some nested groups and some filters that combine ids with other conditions. Existing expectations must stay.

The table pairs a filter text with the letters of the records it should select, and `SelectsTheExpectedRecords` runs each text once, exactly as written. That pins down what a condition means on its own. It says little about what happens when the same condition sits inside a group, because only a handful of rows contain a group at all.

Near the end of the table there are a few such rows, for example `site=Morris and (yield>30 or year=1932)`, and one negated group, `not (site=Waseca or site=Morris)`. No row negates an and-group, and no row joins two parenthesised groups. Ids have the same gap: the assertions I can build on there are of the form `not id=` and `id!=`, each with the id as the sole condition.

This matters because a condition inside a group probably ends up in a different part of the query document than a condition at the top level, and each engine evaluates that document itself. A text match, a time comparison or a check for a missing name could work alone and still fail under a negation. Since the suite runs once per engine, it is the right place to find such a difference.

I could write the combinations out as more rows. That makes the table several times longer, and every expected string would be worked out by hand, which invites mistakes in the expectations themselves. The table already holds what is needed: if the letters of two filters are known, the letters of their negation, conjunction and disjunction follow from set operations. So I derive the expected letters and leave the table as the single source of truth.

The derivation is plain standard library work. `othersThan` uses `std::set_difference` against all letters, `inBoth` uses `std::set_intersection`, and `inEither` uses `std::set_union`. These algorithms need sorted input. The field `letters` is already documented as sorted, because it has to match what `selected` gives, but the set operations become a second reason for that order, so the comment on the field should say so. `std::back_inserter` calls for `<iterator>`.

The complement needs the full set of letters. Today that set exists only as the literal `abcdefghi` in the row of the empty filter. I name it `allLetters` and use it in that row as well, so the row that selects everything and the complement cannot drift apart. If somebody adds a tenth record, the one constant changes, and the row of the empty filter fails until it does.

The empty filter itself cannot take part. There is nothing to put between the parentheses, and whether `not ()` should be accepted is a question about the grammar that these tests should not settle in passing. `joinableRows` therefore leaves out the row whose text is empty and keeps every other one, including rows that are expected to select no record. Those are useful, since their negation has to give all nine letters.

For the joins, trying every row with every other row grows with the square of the table, and that on every engine. Joining each row with its neighbour is cheap, but neighbours are often variants of one condition, so their intersection or union frequently equals one of the two sides. I prefer two fixed partners: `yield>=30`, which selects `abd`, and `not has variety`, which selects `dghi`. One tests a value, the other the absence of a name. They share d, and neither selects c, e or f, so they divide the records in clearly different ways.

Each joined filter is also run negated. A negated conjunction is exactly what the table lacks at present, and once the plain join is computed, its complement costs one more call. `joinedBy` puts both sides in parentheses, so the result does not depend on how `and`, `or` and `not` bind when they are mixed without parentheses. Precedence is a separate matter, and I do not want these tests to assume an answer to it.

Take `site=Waseca`, whose row expects `abf`. At present that row leads to one query and one comparison with `abf`. Afterwards `not (site=Waseca)` has to give `cdeghi`. Joined with `yield>=30`, the conjunction has to give `ab` and its negation `cdefghi`, while the disjunction gives `abdf` and its negation `ceghi`. Joined with `not has variety`, the conjunction selects nothing, so its negation selects all nine records.

The derived cases always have the same shape, so I also want a few explicit rows with deeper structure. `not (site=Waseca and year=1932)` gives `acdeghi`, because the inner group selects `bf`. `(has site or plot=30) and not (yield>30 or year=1932)` gives `eg`: the left side selects a to g, and the negated group takes away a, b, c, d and f. Being rows, they also go through the negation and join loops, which nests them one or two levels further at no extra effort.

Ids need a test of their own, because an id is only known once the records are written, so it cannot stand in a static table. For the id of c, joining with `site=Morris` must keep c, joining with `site=Waseca` must leave nothing, and `or plot=30` must give `cg`. Today a filter that ignored the id as soon as a second condition appeared would pass. With the new test, the conjunction with `site=Morris` would give `cd` instead of `c` and fail. An id list is negated as a group and joined too.

The cost is run time. Each non-empty row leads to one negated query and eight joined ones, counting both partners, both words and both polarities. The store holds nine records, so each query should be cheap, and the number grows linearly with the table. I split the work into separate tests for negation, `and` and `or`, so that a failure already says which operator is at fault, and each assertion adds the filter text to its message.

Nothing outside the tests changes. The existing rows keep their expectations, and the one row I touch keeps the same value under a name. What still has to be checked is that each engine accepts these nested groups; the present rows already use parentheses, `not`, `and` and `or` on all of them, so I expect no surprise there. Should one engine differ, the failure would point to a real inconsistency in how filters select records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 using selection::filterOf;
 
 namespace {
+
+/// The letters of all records, sorted.
+constexpr const char* allLetters = "abcdefghi";
 
 /// Filters, and the letters of the records that they select.
 struct Row {
   // The filter's text, as filterOf parses it.
   const char* filter;
-  // The expected letters in sorted order, to match what `selected` gives.
+  // The expected letters in sorted order, to match what `selected` gives, and because the expectations for negated and
+  // joined filters are computed from them by set operations.
   const char* letters;
 };
 
@@ -34,7 +39,7 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> all{
 
-      {"", "abcdefghi"},
+      {"", allLetters},
       {"site=Waseca", "abf"},
       {"category:site=Waseca", "ab"},
       {"description:site=Waseca", "f"},
@@ -93,10 +98,57 @@
       {"site=Morris and (yield>30 or year=1932)", "cd"},
       {"site=Waseca and (yield>30 or year=1932) and not has variety", ""},
       {"not (site=Waseca or site=Morris)", "eghi"},
+      {"not (site=Waseca and year=1932)", "acdeghi"},
+      {"not (not site=Waseca)", "abf"},
+      {"not ((site=Waseca or year=1932) and has variety)", "deghi"},
+      {"(has site or plot=30) and not (yield>30 or year=1932)", "eg"},
+      {"(site=Waseca and year=1932) or (site=Morris and yield>30)", "bdf"},
       {"not has variety", "dghi"},
       {"not not has variety", "abcef"},
       {"id=none", ""}};
   return all;
+}
+
+/// The rows whose filters can be negated and joined: all but the empty filter, which has nothing to put in parentheses.
+std::vector<Row> joinableRows() {
+  std::vector<Row> joinable;
+  std::copy_if(rows().begin(), rows().end(), std::back_inserter(joinable),
+               [](const Row& row) { return *row.filter != '\0'; });
+  return joinable;
+}
+
+/// The filters that every row is joined with: one on a value, one on the lack of a name. Both select d, and neither
+/// selects c, e or f.
+const std::vector<Row>& partners() {
+  static const std::vector<Row> all{{"yield>=30", "abd"}, {"not has variety", "dghi"}};
+  return all;
+}
+
+std::string negationOf(const std::string& filter) { return "not (" + filter + ")"; }
+
+/// Both filters in parentheses, so that nothing depends on which operator binds closer.
+std::string joinedBy(const std::string& word, const Row& left, const Row& right) {
+  return "(" + std::string(left.filter) + ") " + word + " (" + right.filter + ")";
+}
+
+/// The letters of all records but these.
+std::string othersThan(const std::string& letters) {
+  const std::string all = allLetters;
+  std::string others;
+  std::set_difference(all.begin(), all.end(), letters.begin(), letters.end(), std::back_inserter(others));
+  return others;
+}
+
+std::string inBoth(const std::string& left, const std::string& right) {
+  std::string both;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+  return both;
+}
+
+std::string inEither(const std::string& left, const std::string& right) {
+  std::string either;
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(either));
+  return either;
 }
 
 /// Nine records, each with a letter of its own in its user block, on every engine.
@@ -200,6 +252,35 @@
   for (const Row& row : rows()) EXPECT_EQ(selected(row.filter), row.letters) << row.filter;
 }
 
+TEST_P(FilterSelection, NotSelectsTheOtherRecords) {
+  for (const Row& row : joinableRows()) {
+    const std::string text = negationOf(row.filter);
+    EXPECT_EQ(selected(text), othersThan(row.letters)) << text;
+  }
+}
+
+TEST_P(FilterSelection, AndSelectsWhatBothSidesSelect) {
+  for (const Row& partner : partners()) {
+    for (const Row& row : joinableRows()) {
+      const std::string text = joinedBy("and", row, partner);
+      const std::string letters = inBoth(row.letters, partner.letters);
+      EXPECT_EQ(selected(text), letters) << text;
+      EXPECT_EQ(selected(negationOf(text)), othersThan(letters)) << negationOf(text);
+    }
+  }
+}
+
+TEST_P(FilterSelection, OrSelectsWhatEitherSideSelects) {
+  for (const Row& partner : partners()) {
+    for (const Row& row : joinableRows()) {
+      const std::string text = joinedBy("or", row, partner);
+      const std::string letters = inEither(row.letters, partner.letters);
+      EXPECT_EQ(selected(text), letters) << text;
+      EXPECT_EQ(selected(negationOf(text)), othersThan(letters)) << negationOf(text);
+    }
+  }
+}
+
 TEST_P(FilterSelection, AnIdSelectsItsRecord) {
   // Every record has an id, so "not id=" and "id!=" both select the other eight.
   EXPECT_EQ(selected("id=" + idOf("c")), "c");
@@ -208,4 +289,15 @@
   EXPECT_EQ(selected("id!=" + idOf("c")), "abdefghi");
 }
 
+TEST_P(FilterSelection, AnIdIsJoinedWithOtherConditions) {
+  const std::string isC = "id=" + idOf("c");
+  const std::string isBOrH = "id in (" + idOf("b") + ", " + idOf("h") + ")";
+  EXPECT_EQ(selected(isC + " and site=Morris"), "c");
+  EXPECT_EQ(selected(isC + " and site=Waseca"), "");
+  EXPECT_EQ(selected(isC + " or plot=30"), "cg");
+  EXPECT_EQ(selected(negationOf(isC + " or plot=30")), "abdefhi");
+  EXPECT_EQ(selected(isBOrH + " and has variety"), "b");
+  EXPECT_EQ(selected(negationOf(isBOrH)), "acdefgi");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FilterSelection, ::testing::ValuesIn(recordctlEngines()), database_test::engineName);
